When the JPEG XL encoder refuses something, the user reads "the picture cannot be encoded as JPEG XL", even if the refused part was the Exif or XMP metadata, the codestream level or the thread setup. Failures in those steps should name the step. Where libjxl reports invalid input, an unsupported feature or unrepresentable JPEG reconstruction data, the message should add that reason. A picture that no codestream level can hold currently passes the level step without an error; it should be refused there. "out of memory" stays as it is, and other failures keep the current wording.

The starting point is `FileWriter::check`. It returns success for `JXL_ENC_SUCCESS`, and otherwise it reads `JxlEncoderGetError` and distinguishes exactly one code, `JXL_ENC_ERR_OOM`. Every other code becomes "the picture cannot be encoded as JPEG XL". That sentence is reasonable for a refused frame, but the same function also judges the parallel runner, the switch to boxes, each metadata box and the codestream level. A user whose Exif box is refused is therefore told that the picture is at fault, which sends them looking in the wrong place.

Two separate pieces of information get lost here. One is the step, which the code in this class knows at the point of the call but has no way of passing on. The other is the library's own reason, which `check` already fetches and then throws away unless it is out of memory. I want to keep both, because either alone leaves a gap: a reason without a step still blames the picture, and a step without a reason hides that the input was invalid.

The signature of `check` has to stay as it is. The encoder and the transcoder both call it with a bare status, for example around `JxlEncoderSetBasicInfo` and `JxlEncoderStoreJPEGMetadata`, and the header does not change. So I put the shared logic into a file-local function, `checkStep`, which takes the writer, the status and the sentence for the failed step. `check` then becomes a call to it with today's sentence. External callers need no adaptation, and they gain the reason where libjxl supplies one.

For the reasons I translate only three codes in `reasonOf`. `JXL_ENC_ERR_JBRD` concerns JPEG reconstruction data, `JXL_ENC_ERR_BAD_INPUT` says that the input is invalid, and `JXL_ENC_ERR_NOT_SUPPORTED` says that the library cannot do what is asked. These three tell a user something about their file. I deliberately leave `JXL_ENC_ERR_GENERIC` and `JXL_ENC_ERR_API_USAGE` without a reason: the first says nothing further, and the second speaks about the calling program rather than the file. In those cases the step's sentence stands alone, without a dangling colon.

An example makes the difference concrete. Suppose `check` receives `JXL_ENC_ERROR` and the encoder's error is `JXL_ENC_ERR_BAD_INPUT`. Today the result is "the picture cannot be encoded as JPEG XL". Afterwards it is "the picture cannot be encoded as JPEG XL: the input is invalid". With `JXL_ENC_ERR_GENERIC` the text is the same before and after, and with `JXL_ENC_ERR_OOM` it is "out of memory" in both cases, because that test comes before any sentence is composed. Keeping the old sentence as the start of the longer one also helps anyone who searches for it.

For metadata, `addMetadata` makes up to three calls that can fail. `JxlEncoderUseBoxes` concerns both blocks, so its failure speaks of "the metadata" in general. The two `addBox` calls name Exif and XMP respectively. I considered deriving the name from the four-character box type inside `addBox`, but "xml " with its trailing blank is not a word to show to a user, and a lookup for two call sites would be more code than passing the sentence in. The boxes themselves, their order and the uncompressed storage are untouched.

The level step has a real hole, not just a vague message. `JxlEncoderGetRequiredCodestreamLevel` returns -1 when no level can support the configuration. The present code only asks whether `level > 5`, so -1 takes the same branch as 5 and `useRequiredLevel` returns success. The library probably refuses the picture at some other call, but by then the specific cause is gone. A negative level now fails immediately with "the picture exceeds the limits of JPEG XL".

With values: for a level of 5 the function still returns success and sets nothing. For 10 it still calls `JxlEncoderSetCodestreamLevel`, and a refusal there now names the level. For -1 it used to return success, and now it returns the error. I do not send -1 through `checkStep`, because it is a return value and not a failed status. Reading `JxlEncoderGetError` at that point could pick up a code that has nothing to do with the level.

`create` gets the same treatment for `JxlEncoderSetParallelRunner`. No picture exists when the runner is attached, so blaming one is plainly wrong; the message says that the encoder cannot use its threads. The null check just above keeps its own "out of memory", since there is no encoder there to ask for an error code.

On the mechanics, `fail` takes a format string that {fmt} checks at compile time, so a sentence passed as a parameter has to go through "{}" rather than serve as the format itself. `std::string_view` is enough for the parameters, because every sentence is a literal and `fail` formats it into the error's own string before returning. The only new include is `<string_view>`.

Most of these failures are hard to provoke from real pictures, so tests should concentrate on what is cheap to reach. A fresh writer given a failed status whose error code is neither out of memory nor one of the three translated ones should still yield the old sentence, and `JXL_ENC_SUCCESS` should yield no error. Pictures that need level 5 or level 10 should still be written as before. It is also worth checking whether any existing test compares the full text of an encoder failure, since a message with a reason is now longer.

@@ -1,7 +1,8 @@
 /*
  * Owns a libjxl encoder with its thread runner and turns library statuses into Results. After
  * create, callers add the basic info, metadata, level and a frame, then call finish. finish closes
- * the input and drains the encoded bytes into the output in 256 KiB pieces.
+ * the input and drains the encoded bytes into the output in 256 KiB pieces. Errors of the threads,
+ * the metadata and the level name that step; the library's reason follows where it helps the user.
  */
 #include "modules/jxl/JxlFileWriter.h"
 
@@ -10,16 +11,49 @@
 
 #include <jxl/thread_parallel_runner.h>
 
+#include <string_view>
+
 namespace velk::codec::jxl {
 
 namespace {
 
 constexpr std::size_t kPieceSize = 256 * 1024;
 
-Result<void> addBox(FileWriter const& writer, char const (&type)[5], ByteSpan content)
+/// The library's reason in words for the user; empty where the code tells nothing about the file.
+std::string_view reasonOf(JxlEncoderError error)
+{
+    switch (error) {
+    case JXL_ENC_ERR_JBRD:
+        return "the JPEG reconstruction data cannot be represented";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "the input is invalid";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by libjxl";
+    default:
+        // Generic errors and wrong use of the library say nothing that a user could act on.
+        return {};
+    }
+}
+
+/// An error that starts with `failure`, unless the status is a success or memory ran out.
+Result<void> checkStep(FileWriter const& writer, JxlEncoderStatus status, std::string_view failure)
+{
+    if (status == JXL_ENC_SUCCESS)
+        return {};
+    // The error code is read only after a failure.
+    auto const error = JxlEncoderGetError(writer.get());
+    if (error == JXL_ENC_ERR_OOM)
+        return fail("out of memory");
+    auto const reason = reasonOf(error);
+    return reason.empty() ? fail("{}", failure) : fail("{}: {}", failure, reason);
+}
+
+Result<void> addBox(
+    FileWriter const& writer, char const (&type)[5], ByteSpan content, std::string_view failure)
 {
     // JXL_FALSE stores the box uncompressed.
-    return writer.check(JxlEncoderAddBox(writer.get(), type, content.data(), content.size(), JXL_FALSE));
+    return checkStep(
+        writer, JxlEncoderAddBox(writer.get(), type, content.data(), content.size(), JXL_FALSE), failure);
 }
 
 } // namespace
@@ -32,18 +66,15 @@
     writer.m_encoder.reset(JxlEncoderCreate(nullptr));
     if (!writer.get())
         return fail("out of memory");
-    TRY(writer.check(
-        JxlEncoderSetParallelRunner(writer.get(), JxlThreadParallelRunner, writer.m_threads.get())));
+    TRY(checkStep(writer,
+        JxlEncoderSetParallelRunner(writer.get(), JxlThreadParallelRunner, writer.m_threads.get()),
+        "the JPEG XL encoder cannot use its threads"));
     return writer;
 }
 
 Result<void> FileWriter::check(JxlEncoderStatus status) const
 {
-    if (status == JXL_ENC_SUCCESS)
-        return {};
-    // The error code is read only after a failure; only out of memory gets its own message.
-    return JxlEncoderGetError(get()) == JXL_ENC_ERR_OOM ? fail("out of memory")
-                                                        : fail("the picture cannot be encoded as JPEG XL");
+    return checkStep(*this, status, "the picture cannot be encoded as JPEG XL");
 }
 
 // Boxes stay uncompressed, as few readers can decompress them.
@@ -54,11 +85,11 @@
     if (exif.empty() && xmp.empty())
         return {};
     // Boxes are switched on only when there is metadata to put in them.
-    TRY(check(JxlEncoderUseBoxes(get())));
+    TRY(checkStep(*this, JxlEncoderUseBoxes(get()), "the metadata cannot be stored as JPEG XL boxes"));
     if (!exif.empty())
-        TRY(addBox(*this, "Exif", exifContent(exif)));
+        TRY(addBox(*this, "Exif", exifContent(exif), "the Exif metadata cannot be stored in JPEG XL"));
     if (!xmp.empty())
-        TRY(addBox(*this, "xml ", asBytes(xmp)));
+        TRY(addBox(*this, "xml ", asBytes(xmp), "the XMP metadata cannot be stored in JPEG XL"));
     // Tells the library that no more boxes follow.
     JxlEncoderCloseBoxes(get());
     return {};
@@ -67,9 +98,15 @@
 Result<void> FileWriter::useRequiredLevel() const
 {
     auto const level = JxlEncoderGetRequiredCodestreamLevel(get());
+    // The library answers -1 when no level can hold the picture.
+    if (level < 0)
+        return fail("the picture exceeds the limits of JPEG XL");
     // The level is raised only when the picture needs more than level 5; otherwise the default
     // stays.
-    return level > 5 ? check(JxlEncoderSetCodestreamLevel(get(), level)) : Result<void> {};
+    if (level <= 5)
+        return {};
+    return checkStep(*this, JxlEncoderSetCodestreamLevel(get(), level),
+        "the JPEG XL level that the picture needs cannot be set");
 }
 
 Result<void> FileWriter::addFrame(
